When a system call fails while a folder is created or a file is opened, the answer can hide the cause. make_private_dirs reports success when a regular file or a dangling link occupies the folder's name. open_regular_at calls a file "not regular" when fstat fails, ignores a failure to restore blocking mode, and gives up when a signal interrupts the open. read_fd also leaks its descriptor if growing the buffer throws. Callers branch on the error kind and code, so these failures should carry their own errno, interrupted opens should continue, and descriptors should always be closed.

The weak spot is what happens when a system call does not go well. The successful paths of make_private_dirs, open_regular_at and read_fd are sound, but several failures are either turned into a different answer or dropped. Error carries a kind and a code precisely so that callers can branch on them, which means a wrong kind is a wrong result and not merely an unhelpful text.

I start with make_private_dirs. It returns early when fs::is_directory says yes, creates the parents, and then calls mkdir, treating EEXIST as success. The comment gives the reason: another process may create the folder between the check and the call. That reasoning is right for the race, but EEXIST only says that the name is taken. A regular file gives the same errno, and so does a symbolic link whose target is missing.

Take a folder path data/cache where data exists and cache is a regular file. Under the present lines is_directory is false, the parent is fine, mkdir fails with EEXIST, the condition is false, and the function returns an empty Status, which means success. There is no folder, though. Under the new lines the EEXIST branch looks at what is there, finds that it is not a directory, and answers os_err(ENOTDIR), which is kind io with code 20 on Linux. If cache is a dangling link instead, stat fails and the answer carries ENOENT.

The race still has to succeed, so I cannot simply turn EEXIST into an error. Looking again after EEXIST separates the cases: if another process has just created the folder, stat finds a directory and the Status is empty, as today. I use stat rather than lstat, because a link to an existing folder is a perfectly good folder here, and the early is_directory check follows links as well.

For write_atomic this moves the failure earlier. It asks for the parent folder first, so a file in the way is now refused at that step rather than, probably, when the temporary file is created inside something that is not a folder. Upload staging discards the Status of make_private_dirs, so nothing changes there.

The second case is open_regular_at. It joins two questions in one condition: whether fstat failed, or whether the mode is not regular. When fstat fails, st still holds its zero initialisation, so S_ISDIR is false and the function answers err with kNotRegularFile. Suppose a network file system answers ESTALE to fstat. Today the user reads that the file is a FIFO, a device or a socket, with kind other and code 0. With the two questions separated, the caller gets kind io and code ESTALE. A real directory still gives EISDIR, and a real FIFO or device still gives kNotRegularFile.

The same function then clears O_NONBLOCK by nesting one fcntl call inside another and ignoring both results. If F_GETFL failed, its -1 would be masked and passed on to F_SETFL as if it were a set of flags. If F_SETFL failed, the caller would receive a descriptor that is still non-blocking, although the comment below promises that blocking mode is back. I check both calls and return the errno of whichever fails. For regular files opened for reading or writing I expect neither to fail in practice, so this mostly makes the comment's promise hold. One thing to check is that no caller passes O_PATH, since F_SETFL refuses such a descriptor; the archive reader and read_file pass O_RDONLY.

The third point is interruption. read_fd already continues on EINTR, but openat does not, even though an open on a slow or network file system can be interrupted by a signal in the same way. I put the retry in one small template, uninterrupted, and use it for both calls, so that the rule is stated once. It only looks at errno after a negative result, so the ENXIO test that follows the open still sees the errno of the final attempt. With O_CREAT and O_EXCL, a repeated open could in theory meet a file that the interrupted one created; the result would then be EEXIST, which is still an honest error.

The last point is ownership. read_fd promises to close the descriptor it is given, and it does so by hand in two places: on a read error and after the loop. Between them it grows a std::string, and out.resize can throw when memory runs out. In that case neither close runs. A caller such as the file service passes the descriptor in and rightly does not close it, so it would stay open for the rest of the process. Adding a catch block around the loop would be a third manual close, whereas a local owner with a destructor covers the throw and both ordinary exits at once.

I call that owner OwnedFd and keep it in the unnamed namespace, because the public functions deal in plain int and must go on doing so. It cannot be copied, and release hands the number to the caller and leaves -1 behind, so the destructor then does nothing. In open_regular_at this makes the new early returns safe without a close before each of them, and the successful path ends with fd.release(). In read_fd the owner takes the parameter on the first line, before anything can throw.

Order matters for errno, because close may overwrite it. The present read_fd saves the Error in a variable before closing. With the owner, return last_os_err() builds the result first and destroys the locals afterwards, so the text and code still come from the failed read. The type check has a similar ordering today, in that it reads st after the close, which is harmless. In read_fd the descriptor now closes slightly later, after the final resize and shrinking of the buffer, and no caller can observe that. I leave the allocation exception itself as it is, because turning it into an Error would be a separate decision.

Tests can pin down the folder cases directly. One puts a regular file at the folder's name and expects failure().code to be ENOTDIR. One puts a dangling link there and expects ENOENT. One uses a link to an existing folder and expects success, as does a second call on a folder that was just created. For opening, a directory should still give EISDIR, a FIFO should still give kNotRegularFile, and F_GETFL on an accepted descriptor should show O_NONBLOCK cleared.

The failures of fstat and fcntl, the interrupted open and the failed allocation are hard to provoke without replacing system calls, so I would not force tests for them. What can be checked cheaply is that read_fd leaves its descriptor closed: after it returns, F_GETFD on the same number should fail with EBADF, provided that nothing else opens a file in between. Together with the short helper bodies, which are easy to verify by reading, that is enough confidence for those branches.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders from environment variables, and reads, writes and confines files
  * beneath them. Reading goes through open_regular_at, which hands out a descriptor only after
- * checking its type, and read_fd, which consumes and closes it. Writing creates the folder first,
+ * checking its type, and read_fd, which consumes and closes it. Inside both, an OwnedFd holds the
+ * descriptor, so that no early return or exception leaves it open. Writing creates the folder first,
  * then fills and commits an AtomicFile. The containment checks resolve both paths before comparing
  * them.
  */
@@ -14,12 +15,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/text.h"
 
 namespace core {
 namespace {
+
+// Owns an open descriptor and closes it on every way out of a function, an exception included.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 fs::path env_path(const char* name) {
   const char* v = std::getenv(name);
@@ -32,6 +60,32 @@
   // A relative value is ignored, since it would depend on the current folder.
   if (p.empty() || p.is_relative()) p = home_dir() / fallback;
   return p;
+}
+
+// Accepts a folder or a link to one; anything else of that name is ENOTDIR.
+Status check_folder(const fs::path& dir) {
+  struct stat st {};
+  // A dangling link ends here with ENOENT.
+  if (::stat(dir.c_str(), &st) != 0) return last_os_err();
+  if (!S_ISDIR(st.st_mode)) return os_err(ENOTDIR);
+  return {};
+}
+
+// Accepts a regular file; a folder is EISDIR and any other type kNotRegularFile.
+Status check_regular(int fd) {
+  struct stat st {};
+  // A failed fstat says nothing about the type, so its own error is the answer.
+  if (::fstat(fd, &st) != 0) return last_os_err();
+  if (S_ISREG(st.st_mode)) return {};
+  return S_ISDIR(st.st_mode) ? os_err(EISDIR) : err(std::string(kNotRegularFile));
+}
+
+// Turns O_NONBLOCK off and keeps the other status flags.
+Status restore_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return last_os_err();
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return last_os_err();
+  return {};
 }
 
 }  // namespace
@@ -61,9 +115,11 @@
   if (fs::is_directory(dir, ec)) return {};
   if (dir.has_parent_path() && dir.parent_path() != dir)
     OD_TRY(make_private_dirs(dir.parent_path()));
-  // Another process may create the folder after the check above, so EEXIST is not a failure.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_os_err();
-  return {};
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  if (errno != EEXIST) return last_os_err();
+  // Another process may create the folder after the check above, so EEXIST alone is no failure.
+  // A file or a dangling link of that name answers EEXIST too, and then there is no folder.
+  return check_folder(dir);
 }
 
 Status write_atomic(const fs::path& path, std::string_view bytes, unsigned mode) {
@@ -86,19 +142,17 @@
 Result<int> open_regular_at(int dir, const fs::path& name, int flags, unsigned mode) {
   // c_str() would end at a NUL and open a different, shorter name.
   OD_TRY(check_path_text(name.native()));
-  int fd = ::openat(dir, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+  OwnedFd fd(uninterrupted(
+      [&] { return ::openat(dir, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); }));
   // A FIFO opened for writing with no reader answers ENXIO at once.
-  if (fd < 0) return errno == ENXIO ? os_err(ENXIO, std::string(kNotRegularFile)) : last_os_err();
-  struct stat st {};
+  if (fd.get() < 0)
+    return errno == ENXIO ? os_err(ENXIO, std::string(kNotRegularFile)) : last_os_err();
   // Checks the opened descriptor rather than the path, so the file cannot be swapped between check
   // and use.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(st.st_mode) ? os_err(EISDIR) : err(std::string(kNotRegularFile));
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  OD_TRY(check_regular(fd.get()));
+  OD_TRY(restore_blocking(fd.get()));
   // Blocking mode is back, and the caller now owns the descriptor; read_fd closes it.
-  return fd;
+  return fd.release();
 }
 
 Result<std::string> read_file(const fs::path& path, size_t max_bytes) {
@@ -107,6 +161,8 @@
 }
 
 Result<std::string> read_fd(int fd, size_t max_bytes) {
+  // Closes fd on every return, and also when the buffer cannot be allocated and throws.
+  const OwnedFd owner(fd);
   // Read straight into a buffer of the file's size (one byte more, to see
   // the end without another round); it grows if the file grows meanwhile.
   struct stat st {};
@@ -119,18 +175,12 @@
   while (got < max_bytes) {
     // The size is at least 1 inside the loop, so doubling makes progress until max_bytes.
     if (got == out.size()) out.resize(std::min(out.size() * 2, max_bytes));
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Taken before close, which may overwrite errno.
-      Error e = last_os_err();
-      ::close(fd);
-      return e;
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd, out.data() + got, out.size() - got); });
+    // The error is built before owner closes the descriptor, which may overwrite errno.
+    if (n < 0) return last_os_err();
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   out.resize(got);
   // A 1000-byte /proc text in a 65536-byte buffer exceeds 6096, so the excess is released.
   if (out.capacity() > 2 * got + 4096) out.shrink_to_fit();
